Tell where a statistics window's wait goes

When a window in the statistics window bench misses its mark, its report line gives one time for the whole wait. Nothing says whether that time went into opening the window, running it, taking its events and filling its grid, or painting. Finding the slow part means profiling by hand.

Each window's note should break the wait down into the parts that apply to that window. The figures should come from one real sample, the one nearest the reported median. On a cold run, each part should also say how much it read from the disk. Marks and timed work stay as they are.

The row that `benchWindow` returns carries the window's wait as a single number per sample. `takeWindowSample` wraps everything the seller waits for in one `timedRun`: the run itself, then `showResult`, which takes posted events, waits for the grids to fill and repaints. For a driver with `opening` set, making and showing the window is inside the same measurement too. The note then gives the read the window stands beside, the rows shown and, where there is one, the count that follows.

That is enough to see that a window is slow, but not why. The comment above `ShowingLeaveMs` says that layout and painting take some tens of milliseconds whatever the window holds, and the 50 ms leave exists for exactly that. When a row misses its mark, the first question is whether the showing has outgrown that leave or the run does more than the bare read. The row has no answer to that question.

An example makes the gap concrete. Suppose the five waits are 171, 180, 240, 176 and 195 ms and the read's median is 100 ms. The median wait is 180 ms, so the ratio is 1.8, above the mark of 1.5. The leave does not save the row either, because 180 is more than 100 plus 50. Today the note for a month with 31 rows ends at "; 31 rows shown", and the reader has to start a profiler.

With the wait split, the same note goes on with something like "; the wait: run 110.0 ms + events and rows 20.0 ms + paint 50.0 ms". These are the figures of the second sample, the one that took 180 ms. The reader sees at once that the run is close to the bare read and that 70 ms go into showing the result.

The natural seams are already in the code. Opening, running, settling and painting follow one another inside the timed lambda, so I can measure each one where it stands. The outer `timedRun` stays in place and still produces `row.function`, so the ratio and the marks rest on the same measurement as before. On a warm run the extra cost is a few reads of the steady clock per sample, which is nothing beside a wait counted in milliseconds.

I could instead keep a `Timing::Samples` for each part and report four medians. That looks simpler, but medians of parts do not add up to the median of the whole: the run's median may come from one sample and the paint's from another. A reader who adds them up would get a figure that matches no run. I prefer to keep the parts of each sample together and show those of one sample.

The sample to show is the one whose time lies nearest `row.function.median()`. `benchWindow` takes at most five samples, and with an odd number the median is itself one of them, so the parts add up to the reported time apart from rounding and the clock reads between them. With an even number it lies between two. For 100 and 140 ms the median is 120 and both are 20 away; the comparison is strict, so the first is kept and the parts add up to about 100. That is still a real wait, which I find more honest than an average.

Not every part applies to every window. A driver without `opening` is made and shown before the clock starts, so an opening figure would only ever be zero there. A driver with `opening` may have an empty `run`, which the present code already checks for. A driver with `firstRowsOnly` skips the event loop and is painted at once. The note should leave out a part that does not exist for the driver, because a "0.0 ms" would read as a measurement.

In the opening case, `choose` runs inside the timed stretch, between showing the window and running it. I count it with the opening. If it stood outside every part, the sum would silently miss it, and counting it with the run would hide it for a driver that has no run. In the other case `choose` stays outside the clock, exactly as it is now.

`showResult` needs a little reshaping. Its event and fill loop becomes a function of its own, `settle`, so that it can be timed as one part, and the repaint is the other. The order must not move: posted events first, then the search for grids, then the wait for the fill, then the repaint. A posted paint can already happen while events are taken, so I label that part "events and rows", not layout.

`showResult` is also called once outside the clock, after a window without a timed opening first appears. That call must not leave figures in the sample. I give it a `WaitParts` of its own that is simply dropped, which is clearer than relying on the later call to overwrite the values.

Cold runs deserve the same treatment. There `timedRun` empties the caches and keeps the bytes the whole run read in `row.functionRead`, but the bytes have the same problem as the time: one figure for everything. `ColdStart::processReadBytes` can be taken before and after each part, so a part that reads 4200000 bytes shows "(4.2 MB read)". I ask for it only when `options.cold` is set, so a warm wait does not pay for those calls. On a cold run they fall within the wait, but they should be tiny beside reads from the disk.

The new text belongs after the rows shown and before the count, because the count starts only once the result is on show. Existing parts of the note keep their wording and order. The runner probably just prints the note, so a longer one should do no harm; anything that compares whole notes would still have to be checked. If `options.repeats` is zero, no sample is taken, and the note must then say nothing of the wait, just as it already says nothing of the rows.

A check should pin down that the parts shown add up to about the median when five samples are taken, and that there is one `WaitParts` per sample of `row.function`, since the index of one is used on the other. It should also cover the three shapes of driver: one whose opening is timed, one with a plain click, and one shown by its first rows, whose note must have no "events and rows". A cold run should show megabytes for each part and a warm run none.

@@ -51,8 +51,10 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace benchstatisticswindows_detail {
 
@@ -62,6 +64,38 @@
 // which a read of a few milliseconds cannot stand beside at 1.5 times.
 constexpr double RatioMark = 1.5;
 constexpr double ShowingLeaveMs = 50.0;
+
+// One part of a window's wait: its time and, on a cold run, what it read from the disk.
+struct WaitPart
+{
+    double ms = 0;
+    double readMb = 0;
+};
+
+// One sample of a window's wait in its parts, in their order: together they are its time.
+struct WaitParts
+{
+    // The window made, shown and its choices set, where its opening is what is timed.
+    WaitPart opening;
+    // What the seller does to run it.
+    WaitPart run;
+    // What the run posted taken and the grids filled; none where the first rows are the result.
+    WaitPart settling;
+    // The window painted with its result.
+    WaitPart painting;
+};
+
+// Runs `work` as one part of a wait. The bytes read are asked for on a cold run alone, so that
+// a warm wait does not pay for it.
+template <typename Work> WaitPart timedPart(const BenchOptions &options, Work &&work)
+{
+    WaitPart part;
+    const qint64 before = options.cold ? ColdStart::processReadBytes() : 0;
+    part.ms = Timing::measure(work);
+    if (options.cold)
+        part.readMb = double(ColdStart::processReadBytes() - before) / 1e6;
+    return part;
+}
 
 // How a window is run as the seller runs it.
 struct WindowDriver
@@ -262,33 +296,40 @@
     };
 }
 
-// Paints the window once it has taken what its run posted (layouts, updates) and a grid filled
-// in parts is whole: the result is then on show. A window whose first rows are its result is
-// painted at once, as the program's event loop paints it before it reads the next part (the
-// click's own update is posted before the run).
-void showResult(QWidget *window, bool firstRowsOnly)
-{
-    if (!firstRowsOnly) {
+// Takes what the window's run posted (layouts, updates) until a grid filled in parts is whole.
+void settle(QWidget *window)
+{
+    QCoreApplication::processEvents();
+    const QList<RecordGrid *> grids = window->findChildren<RecordGrid *>();
+    const auto filling = [&grids] {
+        for (const RecordGrid *grid : grids) {
+            if (grid->isFilling())
+                return true;
+        }
+        return false;
+    };
+    while (filling())
         QCoreApplication::processEvents();
-        const QList<RecordGrid *> grids = window->findChildren<RecordGrid *>();
-        const auto filling = [&grids] {
-            for (const RecordGrid *grid : grids) {
-                if (grid->isFilling())
-                    return true;
-            }
-            return false;
-        };
-        while (filling())
-            QCoreApplication::processEvents();
-    }
-    window->repaint();
+}
+
+// Paints the window once it has settled: the result is then on show. A window whose first rows
+// are its result is painted at once, as the program's event loop paints it before it reads the
+// next part (the click's own update is posted before the run). Both steps are told in `parts`.
+void showResult(QWidget *window, const WindowDriver &driver, const BenchOptions &options,
+                WaitParts &parts)
+{
+    if (!driver.firstRowsOnly)
+        parts.settling = timedPart(options, [window] { settle(window); });
+    parts.painting = timedPart(options, [window] { window->repaint(); });
 }
 
 // One sample: the window's wait, then the read it shows. Answers the rows the window shows. On
 // a cold run each of the two starts from empty caches (timedRun), the window once it is made
-// and its choices set, or before it is made when its opening is what is timed.
+// and its choices set, or before it is made when its opening is what is timed. The parts of the
+// wait are added to `waits`, one entry for each sample of the row's function.
 int takeWindowSample(BenchRow &row, const WindowDriver &driver, const StatisticsReadLine &line,
-                     const BenchOptions &options, QStringList &afterNotes)
+                     const BenchOptions &options, QList<WaitParts> &waits,
+                     QStringList &afterNotes)
 {
     std::unique_ptr<QWidget> window;
     const auto open = [&] {
@@ -296,24 +337,30 @@
         window->show();
         QCoreApplication::processEvents();
     };
+    WaitParts parts;
     if (driver.opening) {
         row.function.add(timedRun(options, row.functionRead, [&] {
-            open();
-            driver.choose(window.get(), line);
+            parts.opening = timedPart(options, [&] {
+                open();
+                driver.choose(window.get(), line);
+            });
             if (driver.run)
-                driver.run(window.get());
-            showResult(window.get(), driver.firstRowsOnly);
+                parts.run = timedPart(options, [&] { driver.run(window.get()); });
+            showResult(window.get(), driver, options, parts);
         }));
     } else {
         open();
-        showResult(window.get(), driver.firstRowsOnly);
+        // Its first show is no part of the wait.
+        WaitParts untimed;
+        showResult(window.get(), driver, options, untimed);
         driver.choose(window.get(), line);
         QCoreApplication::processEvents();
         row.function.add(timedRun(options, row.functionRead, [&] {
-            driver.run(window.get());
-            showResult(window.get(), driver.firstRowsOnly);
+            parts.run = timedPart(options, [&] { driver.run(window.get()); });
+            showResult(window.get(), driver, options, parts);
         }));
     }
+    waits << parts;
     const int rows = ShownListRows(window.get());
     if (driver.after)
         afterNotes << driver.after(window.get(), line);
@@ -335,6 +382,41 @@
     return false;
 }
 
+// The sample nearest the median (the median itself after an odd number of samples), the first
+// of two as near. Its parts add up to a wait that was; the medians of the parts would not.
+qsizetype medianSample(const Timing::Samples &samples)
+{
+    const double median = samples.median();
+    const std::vector<double> &ms = samples.values();
+    size_t nearest = 0;
+    for (size_t i = 1; i < ms.size(); ++i) {
+        if (std::abs(ms[i] - median) < std::abs(ms[nearest] - median))
+            nearest = i;
+    }
+    return qsizetype(nearest);
+}
+
+// The parts of a wait as the note tells them, those alone that the window has.
+QString waitText(const WindowDriver &driver, const WaitParts &parts, bool cold)
+{
+    const auto text = [cold](const char *name, const WaitPart &part) {
+        QString told =
+            QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(name)).arg(part.ms, 0, 'f', 1);
+        if (cold)
+            told += QStringLiteral(" (%1 MB read)").arg(part.readMb, 0, 'f', 1);
+        return told;
+    };
+    QStringList texts;
+    if (driver.opening)
+        texts << text("opening", parts.opening);
+    if (driver.run)
+        texts << text("run", parts.run);
+    if (!driver.firstRowsOnly)
+        texts << text("events and rows", parts.settling);
+    texts << text("paint", parts.painting);
+    return texts.join(QStringLiteral(" + "));
+}
+
 BenchRow benchWindow(const WindowDriver &driver, const StatisticsReadLine &line,
                      const BenchOptions &options)
 {
@@ -344,13 +426,17 @@
     row.ratioLeaveMs = ShowingLeaveMs;
     row.wholeMsMark = line.wholeMs;
     int rows = -1;
+    QList<WaitParts> waits;
     QStringList afterNotes;
     // A run takes up to seconds on the large shops; a few of them give a steady median.
     for (int r = 0; r < qMin(options.repeats, 5); ++r)
-        rows = takeWindowSample(row, driver, line, options, afterNotes);
+        rows = takeWindowSample(row, driver, line, options, waits, afterNotes);
     row.note = QStringLiteral("beside: %1, %2").arg(line.window, line.span);
     if (rows >= 0)
         row.note += QStringLiteral("; %1 rows shown").arg(rows);
+    if (!waits.isEmpty())
+        row.note += QStringLiteral("; the wait: ") +
+                    waitText(driver, waits.at(medianSample(row.function)), options.cold);
     if (!afterNotes.isEmpty())
         row.note += QStringLiteral("; then the count: ") + afterNotes.join(QStringLiteral(" / "));
     return row;
